The tests of the `claude mcp list` and `claude mcp get` readers check only chosen parts of the records they receive. Request headers of listed servers are not checked, the texts with a diagnostics block are checked only by how many servers they give, and the scope and label cases look at a few fields each. A reader could fill another field wrongly without a failing test. A missing health report in a captured text would also be dereferenced. Please make these checks cover the complete record, apart from a server's own environment or headers in the captured `get` texts, and make failures show what differs.

The readers answer with `MCPServer` records, and the tests look at those records through hand-picked fields. `expect_rows` compares name, transport, command, url, the two main status fields, scope, args, env, `is_active` and `last_checked`, but it does not look at `headers`. The loop over the captured `get` texts compares name, scope, transport, command, args, url, `running` and `error`, and leaves out both maps, `is_active` and `last_checked`. Whatever is not in those lists can go wrong without a failing test.

The diagnostics cases are weaker still. They check the block text and then only the number of servers, as `block.empty() ? 2u : 1u`. For the text "a: node x\n[Conflicting scopes]\n\u251c b: c" that means one server of any kind. A reader that returned a server with the command "node", or one called "b", would satisfy the count of 1 as well as the right answer does.

The label cases have the same gap. The scope table compares `.scope` alone, so "Scope: PROJECT" must give "project", but nothing says that the same line leaves the transport and the command untouched. The case with repeated labels checks transport, command, args, url and status, but not the name or the scope. The case without any label does not check the url or the status.

I want one way to compare a complete record. The type already has a form that lists every declared field: `VARNEL_RECORD` gives `MCPServer` a field list, and the JSON writer follows that list. So I compare the written form of both sides through a small template, `shown`. A field that is added to the record declaration later is then part of each of these comparisons without any change here.

The obvious alternative is to add the missing `EXPECT_EQ` lines. That closes today's gap, but the list of fields would stand in several places and would have to be kept complete by hand. An equality operator on `MCPServer` is not an option either, because the type belongs to the header, and a failed comparison would not print the fields in a readable way.

I choose the indented writer over the compact one for the sake of failures. It puts each field on its own line, and GoogleTest adds a line diff when two compared strings have several lines. A wrong command then shows as one differing line. It also lets `expect_rows` compare the whole list as one text, so the `ASSERT_EQ` on the sizes is no longer needed to protect the indexing. A missing, extra or misplaced server appears in the same diff.

The tables can stay as they are. A `Row` still holds what a list line can tell, and `server_of` turns it into the complete expected record. I set the scope to "local" and `is_active` to false there explicitly, as the old checks did, so the expectation does not merely repeat whatever defaults the header has. The args and both maps stay empty, which now includes `headers`, and `last_checked` stays unset.

For the diagnostics cases I replace the count with the expected rows. "a: node x\nb: node [y]" must now give server "a" with the command "node x" and server "b" with the command "node [y]", both stdio, not running and without an error. Under the present lines, any two servers pass. I also read the `servers` part of the split on its own and expect the same rows, because the header describes it as the server lines before the block. The captured text with a block gets that comparison too.

The captured `get` texts need some care with the two maps. `Case` says nothing about environment variables or headers, and I do not want to invent an expectation for them. The header describes `headers` as those of a remote server, and a command has an environment instead. So a case with a command takes `env` from the result and requires `headers` to be empty, and a case with a url does the reverse. The map that belongs to the server's own kind stays the subject of `EnvironmentAndHeaders`.

`is_active` and `last_checked` are now compared for `get` as well. The command's text has probably no way to report either of them, and the list reader already leaves both at false and null. I therefore expect the same two values for `get`.

`reported_status` returns an optional, and the present test applies `->` to it directly. If a capture gave no status, that would be undefined behaviour and not a failed check. Comparing the optional in its written form solves this: an absent status is written as null, which differs from any record. The loop over the captures now also compares `reported_status` with the status expected for each case, so the texts that were not checked or await approval are covered too.

The two inputs in `Labels` become complete comparisons. The text with "Command: run Command: it" and "Args: -y   pkg" must give the command "run  it" and the args "-y" and "pkg", as it does today, and now also the name "x", the scope "local" and empty maps. The same text has no status line, so `reported_status` must return null for it. The text "nothing useful here" must give the default record with only the name set.

Since the comparisons now depend on the written form, that form needs its own test with a value in every field. `JsonShape` sets three fields and shows the defaults. A second test fills all ten fields, including `last_checked` with 7, and fixes the exact compact text. If a field were dropped from the record declaration, every comparison through `shown` would stop seeing it, and this test would fail. It also checks that an absent status is written as "null".

No reader changes, and no expectation that exists today becomes weaker. The strings, scopes and flags that were compared before are still compared, only as part of a larger text. The captured files are used as they are, and everything the tests call is already declared in the headers included here.

@@ -23,7 +23,7 @@
 }
 
 // What one line of the list can tell about a server. Rows are filled by position, so the order of
-// the fields matters to the tables below.
+// the fields matters to the tables below. `server_of` gives the whole record a row stands for.
 struct Row {
     std::string name;
     std::string transport;
@@ -37,28 +37,48 @@
     std::optional<std::string> error;
 };
 
+// A record, or a list or optional of records, as indented JSON. The writer goes through every
+// declared field, so comparing two of these texts compares whole records, and a field declared
+// later is covered without a change here. With one field per line, a failed EXPECT_EQ also prints
+// a diff that points at the fields that differ.
+template <class Rec>
+std::string shown(const Rec& record) {
+    return varnel::support::json::pretty(varnel::support::json::write(record));
+}
+
+// A status as read from a text, which never says when the server was last checked.
+ServerStatus status_of(bool running, const std::optional<std::string>& error) {
+    ServerStatus status;
+    status.running = running;
+    status.error = error;
+    status.last_checked = std::nullopt;
+    return status;
+}
+
+// The whole record that a row stands for. `args`, `env` and `headers` stay empty: the list parser
+// leaves the command line in one piece, so "node /tmp/realcli/servers/mcp_demo.js --flag" is all
+// command, and the list shows neither variables nor headers. The get parser does split the command
+// line, so the tests of that parser fill in what they expect beyond the row.
+MCPServer server_of(const Row& row) {
+    MCPServer server;
+    server.name = row.name;
+    server.transport = row.transport;
+    server.command = row.command;
+    server.url = row.url;
+    // The list does not say which scope a server belongs to, so even "userdemo" is expected with
+    // the default "local".
+    server.scope = "local";
+    server.is_active = false;
+    server.status = status_of(row.running, row.error);
+    return server;
+}
+
 void expect_rows(const std::vector<MCPServer>& got, const std::vector<Row>& want, const std::string& what) {
-    // Guards the indexing below. A failed ASSERT returns from this helper only, so the caller goes
-    // on with its next case.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(what + " #" + std::to_string(i));
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].transport, want[i].transport);
-        EXPECT_EQ(got[i].command, want[i].command);
-        EXPECT_EQ(got[i].url, want[i].url);
-        EXPECT_EQ(got[i].status.running, want[i].running);
-        EXPECT_EQ(got[i].status.error, want[i].error);
-        // The list does not say which scope a server belongs to, so even "userdemo" is expected
-        // with the default "local".
-        EXPECT_EQ(got[i].scope, "local");
-        // The list parser leaves the command line in one piece: "node
-        // /tmp/realcli/servers/mcp_demo.js --flag" is all command and `args` stays empty. The get
-        // parser does split it.
-        EXPECT_TRUE(got[i].args.empty() && got[i].env.empty());
-        EXPECT_FALSE(got[i].is_active);
-        EXPECT_EQ(got[i].status.last_checked, std::nullopt);
-    }
+    std::vector<MCPServer> servers;
+    for (const Row& row : want) servers.push_back(server_of(row));
+    // The list is compared as one text, so a missing, extra or misplaced server shows in the diff
+    // just as a wrong field does.
+    EXPECT_EQ(shown(got), shown(servers)) << what;
 }
 
 const std::string kDemo = "/tmp/realcli/servers/mcp_demo.js";
@@ -117,25 +137,36 @@
     // Takes the last line of the server part. This also requires that part to end without a
     // newline, otherwise the piece after the last one would be empty.
     EXPECT_EQ(split.servers.substr(split.servers.rfind('\n') + 1), "other: node " + kDemo + " - \u2714 Connected");
+    // The server part on its own reads as the same servers as the whole text.
+    EXPECT_EQ(shown(parse_mcp_list_output(split.servers)), shown(parse_mcp_list_output(captured)));
     // The heading belongs to the block and is kept with it, along with the blank line that
     // follows.
     EXPECT_EQ(split.diagnostics.rfind("MCP config diagnostics \u26a0\n\nFor help configuring MCP servers", 0), 0u);
     EXPECT_NE(split.diagnostics.find("\u2514 Keep the correct endpoint"), std::string::npos);
 
     // Whichever line of the block comes first starts it; without one the whole text is the list.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a: node x\n[Conflicting scopes]\n\u251c b: c", "[Conflicting scopes]\n\u251c b: c"},
-        {"a: node x\n\u251c Server \"a\": defined twice", "\u251c Server \"a\": defined twice"},
+    struct Case {
+        std::string text;
+        std::string block;
+        std::vector<Row> servers;
+    };
+    const Row a{"a", "stdio", "node x", std::nullopt, false, std::nullopt};
+    const Row b{"b", "stdio", "node [y]", std::nullopt, false, std::nullopt};
+    // In the first case "b: c" sits inside the block and must not be read as a server, while the
+    // brackets in "node [y]" do not start a block because they are in the middle of a line.
+    const Case cases[] = {
+        {"a: node x\n[Conflicting scopes]\n\u251c b: c", "[Conflicting scopes]\n\u251c b: c", {a}},
+        {"a: node x\n\u251c Server \"a\": defined twice", "\u251c Server \"a\": defined twice", {a}},
         {"a: node x\nFor help configuring MCP servers, see: https://x",
-         "For help configuring MCP servers, see: https://x"},
-        {"a: node x\nb: node [y]", ""},
-    };
-    for (const auto& [text, block] : cases) {
-        EXPECT_EQ(split_list_diagnostics(text).diagnostics, block) << text;
-        // Each text with a block has one server before it, and the one without has two. In the
-        // first case "b: c" sits inside the block and must not be counted, while the brackets in
-        // "node [y]" do not start a block because they are in the middle of a line.
-        EXPECT_EQ(parse_mcp_list_output(text).size(), block.empty() ? 2u : 1u) << text;
+         "For help configuring MCP servers, see: https://x",
+         {a}},
+        {"a: node x\nb: node [y]", "", {a, b}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_list_diagnostics(c.text);
+        EXPECT_EQ(parts.diagnostics, c.block) << c.text;
+        expect_rows(parse_mcp_list_output(c.text), c.servers, c.text);
+        expect_rows(parse_mcp_list_output(parts.servers), c.servers, "server part of: " + c.text);
     }
 }
 
@@ -235,17 +266,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string text = capture(c.file);
         // The name is taken from the caller and not from the text, so every capture must come back
         // as "asked".
-        auto s = parse_mcp_get_output(capture(c.file), "asked");
-        EXPECT_EQ(s.name, "asked");
-        EXPECT_EQ(s.scope, c.scope);
-        EXPECT_EQ(s.transport, c.transport);
-        EXPECT_EQ(s.command, c.command);
-        EXPECT_EQ(s.args, c.args);
-        EXPECT_EQ(s.url, c.url);
-        EXPECT_EQ(s.status.running, c.running);
-        EXPECT_EQ(s.status.error, c.error);
+        const auto got = parse_mcp_get_output(text, "asked");
+        auto want = server_of({"asked", c.transport, c.command, c.url, c.running, c.error});
+        want.scope = c.scope;
+        want.args = c.args;
+        // A command has an environment and a remote server has request headers. The map of the
+        // server's own kind is left to EnvironmentAndHeaders; the other one must be empty.
+        if (c.command)
+            want.env = got.env;
+        else
+            want.headers = got.headers;
+        EXPECT_EQ(shown(got), shown(want));
+        // The status read on its own is the one in the record.
+        EXPECT_EQ(shown(reported_status(text)), shown(std::optional(want.status)));
     }
 }
 
@@ -279,36 +315,42 @@
         {"Scope: User config (available in all your projects)", "user"},
         {"Scope: Local config (private to you in this project)", "local"},
     };
-    for (const auto& [text, scope] : scopes) EXPECT_EQ(parse_mcp_get_output(text, "x").scope, scope) << text;
+    for (const auto& [text, scope] : scopes) {
+        // A scope line sets the scope alone; the rest of the record keeps its defaults.
+        MCPServer want;
+        want.name = "x";
+        want.scope = scope;
+        EXPECT_EQ(shown(parse_mcp_get_output(text, "x")), shown(want)) << text;
+    }
 
     // Covers repeated and empty labels. The label is removed wherever it occurs in its line, so
     // "run Command: it" loses the inner one and keeps the spaces on both sides, giving "run  it".
     // Arguments are split on runs of spaces, and the later empty "Args:" does not clear those
     // already read.
-    auto s = parse_mcp_get_output(
-        "x:\n  Type: sse\n  Command: run Command: it\n  Args: -y   pkg\n  Args:\n  URL: http://h\n", "x");
-    EXPECT_EQ(s.transport, "sse");
-    EXPECT_EQ(s.command, "run  it");
-    EXPECT_EQ(s.args, (std::vector<std::string>{"-y", "pkg"}));
-    EXPECT_EQ(s.url, "http://h");
+    const std::string repeated =
+        "x:\n  Type: sse\n  Command: run Command: it\n  Args: -y   pkg\n  Args:\n  URL: http://h\n";
     // Without a status line the server counts as not running, with no error to show.
-    EXPECT_FALSE(s.status.running);
-    EXPECT_EQ(s.status.error, std::nullopt);
+    auto want = server_of({"x", "sse", "run  it", "http://h", false, std::nullopt});
+    want.args = {"-y", "pkg"};
+    EXPECT_EQ(shown(parse_mcp_get_output(repeated, "x")), shown(want));
+    // Read on its own, the missing status line is told apart from a server reported as down.
+    EXPECT_EQ(reported_status(repeated), std::nullopt);
 
     // Text without any known label is no failure; it gives a record of defaults, whose transport
     // is stdio although there is no command.
-    auto bare = parse_mcp_get_output("nothing useful here", "x");
-    EXPECT_EQ(bare.scope, "local");
-    EXPECT_EQ(bare.transport, "stdio");
-    EXPECT_EQ(bare.command, std::nullopt);
-    EXPECT_TRUE(bare.args.empty());
+    MCPServer bare;
+    bare.name = "x";
+    bare.transport = "stdio";
+    bare.scope = "local";
+    EXPECT_EQ(shown(parse_mcp_get_output("nothing useful here", "x")), shown(bare));
 }
 
 TEST(McpGetParser, ReportedStatus) {
-    // The optional is dereferenced directly, so these two captures must contain a status.
-    EXPECT_TRUE(reported_status(capture("mcp3-get-demo"))->running);
-    EXPECT_EQ(reported_status(capture("mcp10-get-broken"))->error,
-              "Failed to connect \u2014 CONNECTION_CLOSED: Connection closed");
+    // The optionals are compared as they are, so a capture in which no status is found fails its
+    // check as "null" and is never dereferenced.
+    EXPECT_EQ(shown(reported_status(capture("mcp3-get-demo"))), shown(std::optional(status_of(true, std::nullopt))));
+    EXPECT_EQ(shown(reported_status(capture("mcp10-get-broken"))),
+              shown(std::optional(status_of(false, "Failed to connect \u2014 CONNECTION_CLOSED: Connection closed"))));
     // Null keeps "no status in the text" apart from "reported as not running", a difference that
     // the full record's `running` flag cannot show.
     EXPECT_EQ(reported_status("anything at all"), std::nullopt);
@@ -329,6 +371,29 @@
     // Valid JSON that is not an object throws, so it cannot be mistaken for a file with nothing to
     // remove.
     EXPECT_THROW(without_project_choices("[1]"), std::exception);
+}
+
+TEST(McpRecords, EveryFieldIsWritten) {
+    // The parser tests compare records in their written form, so a field that is left out of it
+    // would go unchecked there. Here each field holds a value of its own.
+    MCPServer s;
+    s.name = "a";
+    s.transport = "http";
+    s.command = "c";
+    s.args = {"x", "y z"};
+    s.env["E"] = "1";
+    s.url = "u";
+    s.headers["H"] = "2";
+    s.scope = "user";
+    s.is_active = true;
+    s.status = status_of(true, "e");
+    s.status.last_checked = 7u;
+    EXPECT_EQ(
+        varnel::support::json::compact(varnel::support::json::write(s)),
+        R"({"name":"a","transport":"http","command":"c","args":["x","y z"],"env":{"E":"1"},"url":"u","headers":{"H":"2"},)"
+        R"("scope":"user","is_active":true,"status":{"running":true,"error":"e","last_checked":7}})");
+    // An absent status differs from every status record.
+    EXPECT_EQ(shown(std::optional<ServerStatus>()), "null");
 }
 
 TEST(McpRecords, JsonShape) {
